When a statement is copied as written, its diagnostic should name the part that was not translated, and in some statements it names the wrong word. For `pos INSTR ...`, and likewise with SUBSTR, SIZESTR and ENUM, it names the symbol instead of the directive. For a line that starts with a separate `%`, it names the `%` even when a macro or an untranslated definition follows, and a group defined there is not learnt as a segment name. Conversely, in `frob record`, where the source defines `record`, it should name `frob`. The copied text must stay the same.

`copy_unknown` writes the statement from its first word on to `out_line`, moves the cursor to the end of the text and pushes exactly one `LostText` piece. That piece is all the user gets to find out what was not translated, so its position and its kind matter. The copied text itself is fine, and I want to leave it alone.

The present choice looks at two words. The piece starts as the first word with the kind `unknown_statement`. If the first word is `MACRO` and a second word follows, the second word is named as an untranslated macro. If the first word is a known macro, only the kind changes. Otherwise the second word is compared with `untranslated_definitions`, and on a match that word is named. The comment on that table gives the principle: the defining words, and not the name before them, are what the translation did not know.

The first gap is in the table. It has CATSTR and TEXTEQU, but not the other string directives of the same form, SUBSTR, SIZESTR and INSTR, nor ENUM, which also takes its name in front. For `pos INSTR 1, <abc>, <c>` the first word occupies positions 0 to 3 and `INSTR` positions 4 to 9. The present lines find no match for `INSTR`, so the piece stays {0, 3, `unknown_statement`} and the user is told that `pos` is an unknown statement. With `INSTR` in the table the piece becomes {4, 9, `unknown_statement`}, which names the directive.

The second gap is the `%` line. `split_statement` sends a first word that is exactly `%` straight to `copy_unknown`, so there the first word is the `%` and the second word is really the first word of the statement. Every test in `copy_unknown` is then off by one word. Take `% show count`, where `show` is a macro of the source. `%` is no macro and `show` is no defining word, so the result is {0, 1, `unknown_statement`}, a report about a percent sign. The useful answer is {2, 6, `untranslated_macro`}, the same report that the line gets without the `%`.

The same shift also loses information, and that is worse than a badly placed report. In `% DGROUP GROUP _DATA` the second word is `DGROUP`, so the comparison with `GROUP` fails and `learnt_->add_segment` is not called. The code's own comment says that a group is still a segment's name wherever it is used, and that holds just as well behind a `%`. Once the words are read from the right place, `DGROUP` is learnt and the piece is {9, 14, `unknown_statement`}, the word `GROUP`. Whether the first pass hands such a line to the splitter at all depends on how it reads line heads, which still has to be checked.

I consider letting `split_statement` step over the `%` and carry on with the next word. That would translate the rest of the line, although TASM expands the texts of that line first, so the output could be wrong without any warning. Copying the line is the safe behaviour, and only the diagnosis needs to look further. So the dispatch in `split_statement` stays as it is, and just its comment gains a sentence.

When what follows the `%` is neither a macro nor an untranslated definition, the `%` itself is the obstacle. For `% mov ax, bx` the translation probably knows `mov` perfectly well, and naming it as unknown would mislead. So the piece starts as the word that `copy_unknown` was called with, and it is only replaced when something more specific is found. That line keeps {0, 1, `unknown_statement`}.

A label can stand between the `%` and the statement, as in `% next: show count`. Without the `%` the splitter has already taken such a label, but here nobody has. I therefore skip one word that is directly followed by `:` and read the statement's first word after it. If nothing that reads as a word follows, the span is empty, no test matches, and the `%` is named as it is today.

A longer table makes one existing weakness more visible. The second word is compared by spelling alone, so an unknown instruction whose operand happens to be called `record` is reported by its operand. For `frob record, ax`, with `record` a data label, the present lines give {5, 11, `unknown_statement`}. `instr` and `enum` are quite believable label names too, since they are probably plain names to older TASM versions. If I only added the words, such lines would get a worse report than they have now.

The symbol table settles this. `symbols.find` returns null for a name that nothing defines, so a matching word counts as a directive only when the source does not define it as a name. The `frob` line then gives {0, 4, `unknown_statement`}. This applies to every word of the table and not just to the four new ones, because the reasoning is the same for all of them. I leave out the TASM word TABLE on purpose: it is such a common label name that an undefined `table` after an unknown instruction would be misreported too easily.

The group learning must not inherit that extra condition. Today it depends on the first word being no macro, on the `MACRO` form not applying and on the second word being `GROUP`. I keep exactly that by testing that the piece still has the kind `unknown_statement` and comparing the second word with `GROUP` directly. A source that also uses `group` as a name thus learns what it learns now. An empty first word does no harm, since `add_segment` ignores an empty name.

For the structure, the tests move into a file-local function that takes the text, the first word's span and the symbols, because the header cannot change and the function needs nothing else from `Translator`. Skipping white space and then taking word characters is now needed in several places, so it becomes one small helper, `word_from`, which returns a span. `peek_word` does precisely the same scan from the cursor, so it uses the helper instead of keeping a second copy, and it returns the same view as before.

The bounds are simple. `word_from` stops at `text.size()` in both loops, so its begin and end never pass the size when it starts within the text. The label step starts at `word.end + 1` only after it has seen a `:` at `word.end`, so that start is at most the size as well. `substr` therefore never receives a position beyond the text.

Tests should pin the begin, the end and the kind of the single piece for `pos INSTR 1, <abc>, <c>`, for `% show count` with and without a label in front of `show`, and for `% DGROUP GROUP _DATA`, where `DGROUP` must also be a segment when a learning table is set. `% mov ax, bx` should still name the `%`, and `frob record, ax` should name `frob` when `record` is defined and `record` when it is not. In all of these `out_line` should hold the statement unchanged.

@@ -7,6 +7,26 @@
 #include "dispatch/vocabulary.h"
 
 namespace tralumex {
+
+namespace {
+
+// Where a word stands in a text; empty when there is none.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+  std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The word of `text` at `pos`, or after the white space there.
+WordSpan word_from(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_white(text[pos])) ++pos;
+  WordSpan word{pos, pos};
+  while (word.end < text.size() && is_word_char(text[word.end])) ++word.end;
+  return word;
+}
+
+}  // namespace
 
 Translator::Translator() : Translator(own_definitions_) {}
 
@@ -68,7 +88,8 @@
       }
       dispatch(ignored, word_start, vocabulary_.row(ls.keyword_index).handler);
     } else if (ls.word.front() == '.' || (first_word && ls.word == "%")) {
-      // A '%' first on the line has TASM expand the texts of the line: no name.
+      // A '%' first on the line has TASM expand the texts of the line: no name. The statement
+      // behind it is copied with it.
       return copy_unknown(ignored, word_start);
     } else {
       // After "label:" the statement's first word is still to come.
@@ -117,13 +138,8 @@
 
 // The word after the current one, skipping white space.
 std::string_view Translator::peek_word() const {
-  const LineState& ls = line_state;
-  const std::string_view text = ls.in_line;
-  std::size_t pos = ls.cursor;
-  while (pos < text.size() && is_white(text[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && is_word_char(text[pos])) ++pos;
-  return text.substr(start, pos - start);
+  const std::string_view text = line_state.in_line;
+  return word_from(text, line_state.cursor).in(text);
 }
 
 bool Translator::calls_keyword_macro() const {
@@ -225,12 +241,49 @@
 
 // The TASM words that define the name before them but that no row translates: they, not the
 // name, are what the translation did not know.
-constexpr std::array<std::string_view, 12> untranslated_definitions = {
-    "GROUP",  "STRUC",   "UNION", "RECORD", "TYPEDEF", "COMM",
-    "CATSTR", "TEXTEQU", "DQ",    "DT",     "DF",      "DP"};
+constexpr std::array<std::string_view, 16> untranslated_definitions = {
+    "GROUP",  "STRUC",  "UNION",   "RECORD", "TYPEDEF", "COMM",
+    "CATSTR", "SUBSTR", "SIZESTR", "INSTR",  "TEXTEQU", "ENUM",
+    "DQ",     "DT",     "DF",      "DP"};
+
+namespace {
+
+// True when `word` is one of them. A word that the source itself defines as a name is an operand
+// instead, as the data label in "frob record" is.
+bool is_untranslated_definition(std::string_view word, const SymbolTable& symbols) {
+  for (const std::string_view definition : untranslated_definitions) {
+    if (equal_folded(word, definition)) return symbols.find(word) == nullptr;
+  }
+  return false;
+}
+
+// The first word of the statement behind a '%' that ends at `pos`, after its label if any.
+WordSpan word_behind_percent(std::string_view text, std::size_t pos) {
+  const WordSpan word = word_from(text, pos);
+  const bool label = !word.empty() && word.end < text.size() && text[word.end] == ':';
+  return label ? word_from(text, word.end + 1) : word;
+}
+
+// Makes `piece` the macro that the statement with the first word `first` defines or calls, or
+// the untranslated word that defines its name; `piece` stays as it is when there is neither.
+void find_untranslated(std::string_view text, WordSpan first, const SymbolTable& symbols,
+                       LostText& piece) {
+  const WordSpan second = word_from(text, first.end);
+  const Symbol* symbol = symbols.find(first.in(text));
+  if (equal_folded(first.in(text), "MACRO") && !second.empty()) {
+    piece = {second.begin, second.end, LostKind::untranslated_macro};
+  } else if (symbol != nullptr && symbol->macro) {
+    piece = {first.begin, first.end, LostKind::untranslated_macro};
+  } else if (is_untranslated_definition(second.in(text), symbols)) {
+    piece = {second.begin, second.end, LostKind::unknown_statement};
+  }
+}
+
+}  // namespace
 
 // The statement's text from its first word on is written as it stands and named in one
 // diagnostic: its first word, or the defining word after it, or the macro it defines or calls.
+// Behind a '%' the statement is searched for these too; the '%' is named when it has none.
 void Translator::copy_unknown(IgnoredWords& ignored, std::size_t word_start) {
   LineState& ls = line_state;
   ignored.close(*this);
@@ -238,23 +291,14 @@
   ls.out_line.append(text, word_start);
   ls.cursor = text.size();
   ls.line_flags.comment_in_place = true;
-  const std::string_view first = ls.word;
-  std::size_t pos = word_start + first.size();
-  while (pos < text.size() && is_white(text[pos])) ++pos;
-  const std::size_t second_start = pos;
-  while (pos < text.size() && is_word_char(text[pos])) ++pos;
-  const std::string_view second = text.substr(second_start, pos - second_start);
-  LostText piece{word_start, word_start + first.size(), LostKind::unknown_statement};
-  if (equal_folded(first, "MACRO") && !second.empty()) {
-    piece = {second_start, pos, LostKind::untranslated_macro};
-  } else if (const Symbol* symbol = symbols.find(first); symbol != nullptr && symbol->macro) {
-    piece.kind = LostKind::untranslated_macro;
-  } else {
-    for (const std::string_view word : untranslated_definitions) {
-      if (equal_folded(second, word)) piece = {second_start, pos, LostKind::unknown_statement};
-    }
-    // A group is still a segment's name wherever it is used.
-    if (learnt_ != nullptr && equal_folded(second, "GROUP")) learnt_->add_segment(first);
+  WordSpan first{word_start, word_start + ls.word.size()};
+  LostText piece{first.begin, first.end, LostKind::unknown_statement};
+  if (ls.word == "%") first = word_behind_percent(text, first.end);
+  find_untranslated(text, first, symbols, piece);
+  // A group is still a segment's name wherever it is used.
+  if (learnt_ != nullptr && piece.kind == LostKind::unknown_statement &&
+      equal_folded(word_from(text, first.end).in(text), "GROUP")) {
+    learnt_->add_segment(first.in(text));
   }
   lost_text.push_back(piece);
 }
